The run-length bitmap test covers only half of what it should. For data that sets every pixel, it checks the size of the picture that comes back but not its colours, so whole rows could show the wrong palette entries and still pass. The hand-written cases are also all 8-bit. Four-bit data, where one byte holds two indices, has no multi-pixel runs, literal indices, skips or early ends among them. We want the readable cases checked pixel by pixel, and matching cases for 4-bit data, both readable and unreadable.

The run-length test holds a table of hand-written pixel data, and each entry has a description, the bytes and a flag saying whether the data is whole. For each entry the loop builds a file, compares bitmapHoldsEveryPixel with the flag, reads the file back and compares the size of the image. A whole case must come back as kWidth by kHeight and any other case as 0 by 0. Nothing in the loop looks at a pixel of the image.

That leaves a real hole in the whole cases. Take the entry with one run for a whole row, whose bottom row is the bytes 5, 7. The only demand today is that the image has the right size. A reader that filled that row with entry 0, or swapped the rows holding 7 and 9, would satisfy the test just as well as a correct one. The entry should require table entry 7 across the bottom row, 8 across the middle and 9 across the top.

The second gap is the encoding. Every entry goes through bitmapFile with the local rle8 layout, so the hand-written data never has 4 bits per pixel. The Rle4 layout does stand in kKinds, so the parameterised tests reach it, but the data generated there probably uses one-pixel runs only. The harder parts of the 4-bit encoding, which are runs that alternate between two indices and literals packed two to a byte, are then untested.

This matters because of what the completeness check promises. Its contract covers BI_RLE8 and BI_RLE4 alike: the data must lie within the size the header gives it and set every pixel, since Qt's reader leaves the pixels skipped by a delta or an early end of line unset. A walk over the data that counts bytes where it should count nibbles would go wrong only for 4-bit pictures, so the 4-bit cases belong next to the 8-bit ones.

I give each case the table entries its pixels show, as rows in file order with the bottom row first. That order lets a reader of the table compare the rows with the data beside them. The loop turns it round once, by looking up row kHeight - 1 - y for picture row y. The flag for whole data stays, so the 8-bit cases that are unreadable keep their present form and simply have no rows to show.

The obvious alternative is to reuse showsWritten for the pixel comparison. It does not fit, because it works out the wanted colour from indexAt at the given position, and hand-written data such as a run of five sevens does not follow that pattern. What the two comparisons share is the last step, where a shown colour is held against a wanted one. I therefore move that step into showsColour, which takes the wanted colour and a tolerance. showsWritten keeps its tolerance of 8 for 16-bit pixels and 0 for the rest, and its failure message stays the same.

Another option is a second test for 4-bit data with its own table and loop. That would repeat the file writing, the reading and the size check, or force all of it into a shared function. A layout stored with each case is smaller, because the loop only has to pass that layout to bitmapFile. It defaults to the 8-bit one, so only the 4-bit cases have to name theirs. The two run-length layouts become the constants kRle8 and kRle4, and kKinds uses the same constants, so the two places cannot drift apart.

The first 4-bit case pins down how a run alternates. Its middle row is a run of three pixels with byte 0x34, followed by a run of two with byte 0x56. The expected entries are 3, 4, 3, 5, 6, because each run starts again at its own high nibble. The second run begins in column 3, so a reader that chose the nibble by column would show 6 and then 5 there. Today no hand-written case could reveal that mistake.

The second 4-bit case pins down the padding of literals. Five literal indices take three bytes, so a padding byte follows to complete a 16-bit word. Three indices take two bytes and need no padding. The data has both, with 0x12, 0x34, 0x50, 0 in one row and 0x67, 0x80 in the next, where a run of two fills the remaining pixels. If the padding were worked out from the number of pixels instead of the number of bytes, the rest of the data would be read out of step.

The unreadable 4-bit cases follow the 8-bit ones. A row of four literal indices leaves its fifth pixel unset. A bitmap ends after two of its three rows. A delta skips the first pixel and the run of four after it goes to the edge. Finally, five literals are promised but only the byte 0x12 follows, which holds two of them. In each case I expect bitmapHoldsEveryPixel to return false and the image to be null, as the contracts of the check and the reader say.

I leave out data whose runs go past the edge of a row. Whether such a run is clipped or makes the file unreadable does not follow from what the check promises, so a test would only record a guess. For the same reason, the new cases expect only what follows from the encoding and from the rule that every pixel must be set.

The pixel comparison has to be safe when a read fails. The size check is an EXPECT, so the loop carries on after a mismatch, and calling pixel on a null image would be wrong. I skip the comparison unless the case is whole and the image has the expected size. An ASSERT would also be safe, but it would leave the test at the first bad case, hide the later ones and miss the fs::remove at the end.

The closing check, where the header claims one byte more than the file holds, also runs only for 8-bit data. The rule about the stated size is the same for both encodings, so I run it for both layouts, each with its own generated pixels. The trace then needs the layout name as well as the description, because a message such as a row ended early could otherwise leave the reader wondering which encoding failed.

The colours themselves still need some care. The comparison goes through tableColour, so it can tell two entries apart only if their colours differ. The entries used here run from 0 to 10, and tableColour probably gives each of them a colour of its own, which is worth checking before relying on it. With that, each whole case pins down fifteen pixels where today it pins down a size.

@@ -27,6 +27,8 @@
 // bitmapFile wraps those rows in a header, a colour table and an optional gap. showsWritten then
 // compares what the reader returns with the same colour functions. Whole files must read pixel for
 // pixel, while cut or incomplete ones must fail both the completeness check and the reader.
+// Run-length data written by hand has the table entries it shows beside it, and showsColour
+// compares those with the image.
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_RLE4 = 2;
@@ -156,6 +158,15 @@
     return data;
 }
 
+// Whether the pixel is opaque and each of its channels within tolerance of the wanted colour's.
+::testing::AssertionResult showsColour(QRgb shown, QRgb want, int tolerance) {
+    if (std::abs(qRed(shown) - qRed(want)) <= tolerance &&
+        std::abs(qGreen(shown) - qGreen(want)) <= tolerance &&
+        std::abs(qBlue(shown) - qBlue(want)) <= tolerance && qAlpha(shown) == 255)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::hex << shown << " instead of " << want;
+}
+
 // Whether the pixel shows what was written at (x, y); 5-6-5 pixels keep fewer bits of each
 // channel, which the reader widens again.
 ::testing::AssertionResult showsWritten(const Kind& kind, QRgb shown, int x, int y) {
@@ -163,12 +174,7 @@
         kind.bitCount <= 8 ? tableColour(indexAt(x, y, coloursOf(kind))) : directColour(x, y);
     // Dropping three bits loses up to 7, so 8 allows for the widened value; every other layout
     // must match exactly.
-    const int tolerance = kind.bitCount == 16 ? 8 : 0;
-    if (std::abs(qRed(shown) - qRed(want)) <= tolerance &&
-        std::abs(qGreen(shown) - qGreen(want)) <= tolerance &&
-        std::abs(qBlue(shown) - qBlue(want)) <= tolerance && qAlpha(shown) == 255)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << shown << " instead of " << want;
+    return showsColour(shown, want, kind.bitCount == 16 ? 8 : 0);
 }
 
 Bytes bitmapFile(const Kind& kind, const Bytes& pixels) {
@@ -235,6 +241,10 @@
     return file;
 }
 
+// The run-length layouts, which the hand-written data below uses too.
+const Kind kRle8{"Rle8", 40, 8, BI_RLE8};
+const Kind kRle4{"Rle4", 40, 4, BI_RLE4};
+
 const Kind kKinds[] = {
     {"Core8", 12, 8, BI_RGB},
     {"Core24", 12, 24, BI_RGB},
@@ -247,8 +257,8 @@
     {"Info24AfterAGap", 40, 24, BI_RGB, false, 10},
     {"Info32", 40, 32, BI_RGB},
     {"V5Bitfields16", 124, 16, BI_BITFIELDS},
-    {"Rle8", 40, 8, BI_RLE8},
-    {"Rle4", 40, 4, BI_RLE4},
+    kRle8,
+    kRle4,
 };
 
 class BitmapKindTest : public ::testing::TestWithParam<Kind> {
@@ -306,12 +316,13 @@
 // Run-length data that is complete as a file but leaves pixels unset: the reader would show
 // them as the memory held them.
 TEST(RunLengthBitmap, DataThatLeavesPixelsUnsetIsUnreadable) {
-    // Each case replaces only the pixel data of an Rle8 file, and bitmapFile records that data's
-    // length in the header.
-    const Kind rle8{"Rle8", 40, 8, BI_RLE8};
-    const Bytes whole = pixelData(rle8);
-    // Five runs of one pixel each, with indices 0 to 4.
+    // Each case replaces only the pixel data of a run-length file, and bitmapFile records that
+    // data's length in the header.
+    const Bytes whole = pixelData(kRle8);
+    // Five runs of one pixel each, with indices 0 to 4: for Rle8, for Rle4, and as they show.
     const Bytes rowOfFive = {1, 0, 1, 1, 1, 2, 1, 3, 1, 4};
+    const Bytes nibbleRow = {1, 0x00, 1, 0x10, 1, 0x20, 1, 0x30, 1, 0x40};
+    const Bytes upToFour = {0, 1, 2, 3, 4};
     const auto rows = [&](std::initializer_list<Bytes> parts) {
         Bytes data;
         for (const Bytes& part : parts)
@@ -322,33 +333,57 @@
     const Bytes eob = {0, 1};
     // 0, 5 starts five literal indices, padded with a 0 to even length; 0, 2, dx, dy moves the
     // position, so 0, 2, 1, 0 skips a pixel and the run of four then leaves it unset, while 0, 2,
-    // 0, 0 moves nowhere; the final 0, 5, 1, 2 promises five indices but holds two.
+    // 0, 0 moves nowhere; a closing 0, 5, 1, 2 promises five indices but holds two.
     const struct {
         const char* what;
         Bytes data;
         bool whole;
+        // The table entry each pixel of whole data shows, in file order: bottom row first.
+        std::vector<Bytes> shown = {};
+        const Kind& kind = kRle8;
     } cases[] = {
-        {"every pixel set", whole, true},
-        {"one run for a whole row", rows({{5, 7}, eol, {5, 8}, eol, {5, 9}, eob}), true},
+        {"every pixel set", whole, true, {{4, 5, 6, 7, 8}, {2, 3, 4, 5, 6}, upToFour}},
+        {"one run for a whole row", rows({{5, 7}, eol, {5, 8}, eol, {5, 9}, eob}), true,
+         {Bytes(5, 7), Bytes(5, 8), Bytes(5, 9)}},
         {"pixels given one by one",
-         rows({{0, 5, 1, 2, 3, 4, 5, 0}, eol, rowOfFive, eol, rowOfFive, eob}), true},
+         rows({{0, 5, 1, 2, 3, 4, 5, 0}, eol, rowOfFive, eol, rowOfFive, eob}), true,
+         {{1, 2, 3, 4, 5}, upToFour, upToFour}},
         {"the last row ended by its end of line alone",
-         rows({rowOfFive, eol, rowOfFive, eol, rowOfFive, eol}), true},
+         rows({rowOfFive, eol, rowOfFive, eol, rowOfFive, eol}), true,
+         {upToFour, upToFour, upToFour}},
         {"a row ended early", rows({rowOfFive, eol, {1, 0}, eol, rowOfFive, eob}), false},
         {"the bitmap ended early", rows({rowOfFive, eol, rowOfFive, eob}), false},
         {"a delta that skips pixels",
          rows({{0, 2, 1, 0}, {4, 3}, eol, rowOfFive, eol, rowOfFive, eob}), false},
         {"a delta that skips nothing",
-         rows({{0, 2, 0, 0}, rowOfFive, eol, rowOfFive, eol, rowOfFive, eob}), true},
+         rows({{0, 2, 0, 0}, rowOfFive, eol, rowOfFive, eol, rowOfFive, eob}), true,
+         {upToFour, upToFour, upToFour}},
         {"pixels given one by one beyond the data",
          rows({rowOfFive, eol, rowOfFive, eol, {0, 5, 1, 2}}), false},
+        // An Rle4 byte holds two indices, high nibble first, and a run alternates between them
+        // from its own first pixel, whatever its column. Literal indices fill 16-bit words: three
+        // take two bytes, five take three bytes and a padding 0.
+        {"runs of two indices",
+         rows({{5, 0x12}, eol, {3, 0x34}, {2, 0x56}, eol, {2, 0x78}, {3, 0x9A}, eob}), true,
+         {{1, 2, 1, 2, 1}, {3, 4, 3, 5, 6}, {7, 8, 9, 10, 9}}, kRle4},
+        {"nibbles given one by one",
+         rows({{0, 5, 0x12, 0x34, 0x50, 0}, eol, {0, 3, 0x67, 0x80}, {2, 0x9A}, eol, nibbleRow,
+               eob}),
+         true, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, upToFour}, kRle4},
+        {"a row ended early",
+         rows({nibbleRow, eol, {0, 4, 0x12, 0x34}, eol, nibbleRow, eob}), false, {}, kRle4},
+        {"the bitmap ended early", rows({nibbleRow, eol, nibbleRow, eob}), false, {}, kRle4},
+        {"a delta that skips pixels",
+         rows({{0, 2, 1, 0}, {4, 0x34}, eol, nibbleRow, eol, nibbleRow, eob}), false, {}, kRle4},
+        {"nibbles given one by one beyond the data",
+         rows({nibbleRow, eol, nibbleRow, eol, {0, 5, 0x12}}), false, {}, kRle4},
     };
     const fs::path path =
         fs::temp_directory_path() / ("run_length_" + std::to_string(::getpid()) + ".bmp");
     // One path serves every case and is removed at the end.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Bytes file = bitmapFile(rle8, c.data);
+        SCOPED_TRACE(std::string(c.kind.name) + ": " + c.what);
+        const Bytes file = bitmapFile(c.kind, c.data);
         EXPECT_EQ(bitmapHoldsEveryPixel(file), c.whole);
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(file.data()),
@@ -356,13 +391,25 @@
         const QImage image = ReadPictureFile(path);
         // An unreadable file gives a null image, whose size is 0 by 0.
         EXPECT_EQ(image.size(), c.whole ? QSize(kWidth, kHeight) : QSize(0, 0));
+        // pixel() is only called on an image of the right size.
+        if (!c.whole || image.size() != QSize(kWidth, kHeight))
+            continue;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_TRUE(showsColour(image.pixel(x, y),
+                                        tableColour(c.shown[kHeight - 1 - y][x]), 0))
+                    << x << "," << y;
     }
     // Data the header says is longer than what the file holds.
-    Bytes file = bitmapFile(rle8, whole);
-    // Offset 34 is the pixel data size; claiming one byte more than the file holds must count as
-    // incomplete.
-    set32(file, 34, static_cast<std::uint32_t>(whole.size() + 1));
-    EXPECT_FALSE(bitmapHoldsEveryPixel(file));
+    for (const Kind& kind : {kRle8, kRle4}) {
+        SCOPED_TRACE(kind.name);
+        const Bytes pixels = pixelData(kind);
+        Bytes file = bitmapFile(kind, pixels);
+        // Offset 34 is the pixel data size; claiming one byte more than the file holds must count
+        // as incomplete.
+        set32(file, 34, static_cast<std::uint32_t>(pixels.size() + 1));
+        EXPECT_FALSE(bitmapHoldsEveryPixel(file));
+    }
     fs::remove(path);
 }
 
